In the DlgParamNumSet constructor, what a keypad key is has to be pieced together from several lists that match only by position: the captions, the layouts the keys go into, and the digit slots. The five other keys are connected one at a time below that. Reordering or checking a key means counting along each list, and a slip gives a key that shows one thing and does another. Please have each key's caption, place and action stated together, once. The keypad must look and behave exactly as it does now, including its translated captions.

The constructor builds 15 keys from pieces that agree only by index. kCaptions holds the texts in the anonymous namespace, cells holds the target layouts, and digitSlots holds the handlers for the first ten keys. The remaining five keys get their handlers from separate connect calls that go through KeyDot, KeyDash, KeyBack, KeyCancel and KeyOk. Nothing checks that these pieces describe the same key. The compiler sees arrays of the right length and accepts any order inside them.

The order is also not the obvious one, which makes a slip more likely. Places 0 to 8 hold the digits 1 to 9, and 0 sits at place 9. The code needs one comment at the enum and another above digitSlots to warn about this. Someone who swaps two captions and forgets the slots would get a key that reads "7" and types 8, and that would compile without a word.

I want one table in the constructor with a row per key: caption, layout and slot. A single loop then creates the button, adds it to its layout and connects it. Take index 9 as an example. Today kCaptions[9] is "0", cells[9] is verticalLayout_11 and digitSlots[9] is btn0Clicked, and I have to count through three lists to learn that. With the table, the row at index 9 reads "0", verticalLayout_11, btn0Clicked, and the button it produces is the same one.

The five non-digit keys fit the same shape. At index 13 the caption today is "取消" and the layout is verticalLayout_15, while the connect call for KeyCancel leads to QDialog::reject. The row at index 13 will hold exactly these three. The slot column is typed as a pointer to a DlgParamNumSet member function, and C++ converts a pointer to a member of an accessible, unambiguous base class to that type implicitly, so &QDialog::reject needs no cast. Since reject is virtual, the call through that pointer still dispatches in the usual way.

The table could also live in the anonymous namespace, where the captions are now. The layouts, however, are only available through ui after setupUi has run, so a table there would have to leave them out, or reach them through pointers to members of the generated class. Leaving them out would keep two lists to hold in step, which is the problem I want to remove. A local table placed right after setupUi can hold all three values directly.

Being inside a member function also simplifies the captions. QT_TRANSLATE_NOOP is needed today because the texts are stored outside the class and passed to tr later. In the constructor, tr can take each literal directly. The translation context is still DlgParamNumSet and the source strings are unchanged, so existing translations keep matching. The texts are still looked up once, when the dialog is constructed.

The index enum has to stay, because code after the loop still addresses single keys by it, such as the setFocusPolicy call on m_pKeys[KeyOk]. This leaves one dependency on position: the row order must match those indexes. I will say so in a comment at the enum and again at the table. KeyBack and KeyCancel are no longer needed for connecting, but I keep them because they name rows 12 and 13 and make the numbering complete. The btnNClicked slots are public and stay as they are; the table only refers to them.

Nothing a caller relies on should move. Every button is still created in index order, stored in m_pKeys at the same index, added to the same layout and connected once to the same slot, and KeyOk still receives its focus policy afterwards. A useful test clicks each of the ten digit keys by index on an empty field and compares the resulting text with the digit that belongs at that index, which pins the 1 to 9 then 0 order. It should also check that index 12 removes a character, and that indexes 13 and 14 end the dialog with 0 and 1. With those in place, a row in the wrong position fails at once, unless only the "." and "-" rows are swapped.

@@ -14,16 +14,8 @@
 
 namespace {
 // Places 0 to 8 hold the digits 1 to 9 and place 9 holds 0, so a key's index is not its digit.
+// The rows of the key table in the constructor must stand in this order.
 enum KeyIndex { KeyDot = 10, KeyDash = 11, KeyBack = 12, KeyCancel = 13, KeyOk = 14 };
-const char* const kCaptions[DlgParamNumSet::KeyCount] = {
-    QT_TRANSLATE_NOOP("DlgParamNumSet", "1"), QT_TRANSLATE_NOOP("DlgParamNumSet", "2"),
-    QT_TRANSLATE_NOOP("DlgParamNumSet", "3"), QT_TRANSLATE_NOOP("DlgParamNumSet", "4"),
-    QT_TRANSLATE_NOOP("DlgParamNumSet", "5"), QT_TRANSLATE_NOOP("DlgParamNumSet", "6"),
-    QT_TRANSLATE_NOOP("DlgParamNumSet", "7"), QT_TRANSLATE_NOOP("DlgParamNumSet", "8"),
-    QT_TRANSLATE_NOOP("DlgParamNumSet", "9"), QT_TRANSLATE_NOOP("DlgParamNumSet", "0"),
-    QT_TRANSLATE_NOOP("DlgParamNumSet", "."), QT_TRANSLATE_NOOP("DlgParamNumSet", "-"),
-    QT_TRANSLATE_NOOP("DlgParamNumSet", "退格"), QT_TRANSLATE_NOOP("DlgParamNumSet", "取消"),
-    QT_TRANSLATE_NOOP("DlgParamNumSet", "确定")};
 } // namespace
 
 DlgParamNumSet::DlgParamNumSet(QWidget* parent)
@@ -31,30 +23,32 @@
     , ui(new Ui::DlgParamNumSet)
 {
     ui->setupUi(this);
-    QLayout* cells[KeyCount] = {
-        ui->verticalLayout_2,  ui->verticalLayout_3,  ui->verticalLayout_4,  // 1 2 3
-        ui->verticalLayout_5,  ui->verticalLayout_6,  ui->verticalLayout_7,  // 4 5 6
-        ui->verticalLayout_8,  ui->verticalLayout_9,  ui->verticalLayout_10, // 7 8 9
-        ui->verticalLayout_11,                                               // 0
-        ui->verticalLayout_12, ui->verticalLayout_13,                        // . -
-        ui->verticalLayout_14, ui->verticalLayout_15, ui->verticalLayout_16};
+    // One row per key; a row's place is the key's index in m_pKeys, as KeyIndex numbers them.
+    const struct {
+        QString caption;
+        QLayout* cell;
+        void (DlgParamNumSet::*slot)();
+    } keys[KeyCount] = {
+        {tr("1"), ui->verticalLayout_2, &DlgParamNumSet::btn1Clicked},
+        {tr("2"), ui->verticalLayout_3, &DlgParamNumSet::btn2Clicked},
+        {tr("3"), ui->verticalLayout_4, &DlgParamNumSet::btn3Clicked},
+        {tr("4"), ui->verticalLayout_5, &DlgParamNumSet::btn4Clicked},
+        {tr("5"), ui->verticalLayout_6, &DlgParamNumSet::btn5Clicked},
+        {tr("6"), ui->verticalLayout_7, &DlgParamNumSet::btn6Clicked},
+        {tr("7"), ui->verticalLayout_8, &DlgParamNumSet::btn7Clicked},
+        {tr("8"), ui->verticalLayout_9, &DlgParamNumSet::btn8Clicked},
+        {tr("9"), ui->verticalLayout_10, &DlgParamNumSet::btn9Clicked},
+        {tr("0"), ui->verticalLayout_11, &DlgParamNumSet::btn0Clicked},
+        {tr("."), ui->verticalLayout_12, &DlgParamNumSet::btnDotClicked},
+        {tr("-"), ui->verticalLayout_13, &DlgParamNumSet::btnDashClicked},
+        {tr("退格"), ui->verticalLayout_14, &DlgParamNumSet::btnBackSpaceClicked},
+        {tr("取消"), ui->verticalLayout_15, &QDialog::reject},
+        {tr("确定"), ui->verticalLayout_16, &DlgParamNumSet::btnOKClicked}};
     for (int i = 0; i < KeyCount; ++i) {
-        m_pKeys[i] = new AeroButton(tr(kCaptions[i]));
-        cells[i]->addWidget(m_pKeys[i]);
-    }
-    // Same order as the captions: btn0Clicked comes last, for place 9.
-    void (DlgParamNumSet::*digitSlots[10])() = {
-        &DlgParamNumSet::btn1Clicked, &DlgParamNumSet::btn2Clicked, &DlgParamNumSet::btn3Clicked,
-        &DlgParamNumSet::btn4Clicked, &DlgParamNumSet::btn5Clicked, &DlgParamNumSet::btn6Clicked,
-        &DlgParamNumSet::btn7Clicked, &DlgParamNumSet::btn8Clicked, &DlgParamNumSet::btn9Clicked,
-        &DlgParamNumSet::btn0Clicked};
-    for (int i = 0; i < 10; ++i)
-        connect(m_pKeys[i], &QAbstractButton::clicked, this, digitSlots[i]);
-    connect(m_pKeys[KeyDot], &QAbstractButton::clicked, this, &DlgParamNumSet::btnDotClicked);
-    connect(m_pKeys[KeyDash], &QAbstractButton::clicked, this, &DlgParamNumSet::btnDashClicked);
-    connect(m_pKeys[KeyBack], &QAbstractButton::clicked, this, &DlgParamNumSet::btnBackSpaceClicked);
-    connect(m_pKeys[KeyCancel], &QAbstractButton::clicked, this, &QDialog::reject);
-    connect(m_pKeys[KeyOk], &QAbstractButton::clicked, this, &DlgParamNumSet::btnOKClicked);
+        m_pKeys[i] = new AeroButton(keys[i].caption);
+        keys[i].cell->addWidget(m_pKeys[i]);
+        connect(m_pKeys[i], &QAbstractButton::clicked, this, keys[i].slot);
+    }
     m_pKeys[KeyOk]->setFocusPolicy(Qt::StrongFocus);
     setWindowFlags(kFlags);
     m_bPassword = false;
